The browse button is only checked with an unusable field text when that text names a missing folder and the user cancels. Nothing pins what OK writes in that situation, or what happens when the field names a file or is empty. Please cover these field texts with both OK and Cancel, so that a regression cannot leave a bad path in the output folder field.

The present test sets the picker to `beta`, puts the path of `missing` into `txtLWSOutputDir`, clicks `btnBrowse` and cancels. It checks that the picker opened at `beta`, that the field still holds the missing path and that no message appeared. This covers only half of the situation. A user whose field holds a bad path is likely to press OK to repair it, and that outcome is not checked here. If `BrowseForFolder` skipped the write whenever it could not show the field's folder, these checks would still pass.

The contract of `BrowseForFolder` settles what to expect. The picker opens at the field's folder, or where it was left when that folder cannot be shown, and OK writes the chosen folder into the field. For `missing` with the picker left at `beta`, Cancel therefore keeps the missing path, as the present lines already check, while OK must leave `beta` in the field. The path of `notes.txt`, a file the picker fixture creates, should behave the same way, because a file cannot be listed as a folder. An empty text names no folder of its own: `DirSeek` takes relative texts below the folder it shows, and `AbsoluteFolderPath` gives the base for an empty text. The picker should therefore open at `beta` again, OK should write `beta`, and Cancel should leave the field empty.

I could write a second test that copies the setup and clicks `Exit` instead of `btnCancel`. With three texts and two ways out, though, that repeats the same five steps many times. I prefer one helper in the fixture that leaves the picker at a given folder, fills the field, clicks the browse button, closes the picker by OK or Cancel, and returns the folder at which it opened. The test then becomes a loop over texts and exits, and the cancelled `missing` round keeps its present checks. The test's name has to change as well, since it no longer covers just a missing folder and a cancel.

The rounds must not depend on each other. An accepted round overwrites the field, so the helper sets both the field text and the picker's folder on every call. It also collects the opening folder in a local string that starts empty, so an action that never runs shows up as a mismatch against `beta` and cannot pass on an earlier value. A trace with the field text and the way out identifies a failing round; for the empty text, the trace consists of the way out alone.

The message check stays after the loop, so it covers all six showings: neither a bad text nor an accepted replacement may raise a message box. I leave relative texts out, because they can name a folder that the picker is able to show, which is a different question from what happens to an unusable field. The program itself needs no change, since the expectations follow from the documented behaviour of the picker and its caller.

@@ -63,6 +63,19 @@
         window.txtLogDir.SetText(P("beta") + "/");
         window.Show();
     }
+    // Leaves the picker at one folder, clicks the output folder's browse button with the given
+    // text in its field, and closes the picker by OK or Cancel. Returns the folder it opened at.
+    std::string BrowseOutputFrom(const std::string& leftAt, const std::string& fieldText, bool ok) {
+        Picker().ShowFolder(leftAt);
+        window.txtLWSOutputDir.SetText(fieldText);
+        std::string openedAt;
+        OnPicker([&openedAt, ok](DirSeek& p) {
+            openedAt = p.CurrentDir.text();
+            p.UserClick(ok ? p.Exit : p.btnCancel);
+        });
+        window.UserClick(window.btnBrowse);
+        return openedAt;
+    }
     // The base fixture's members exist before this one and are destroyed after it, so the picker
     // made here outlives the window that refers to it.
     BrowseWindow window{app, state, Picker()};
@@ -95,18 +108,18 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(PickerCallersTest, AMissingFolderOpensWhereThePickerWasLeftAndCancelChangesNothing) {
-    // The field names a folder that does not exist, so the picker cannot open there and stays
-    // where this call left it.
-    Picker().ShowFolder(P("beta"));
-    window.txtLWSOutputDir.SetText(P("missing"));
-    OnPicker([&](DirSeek& p) {
-        EXPECT_EQ(p.CurrentDir.text(), P("beta"));
-        p.UserClick(p.btnCancel);
-    });
-    window.UserClick(window.btnBrowse);
-    // A cancel leaves even an unusable text alone, and the missing folder raises no message.
-    EXPECT_EQ(window.txtLWSOutputDir.text(), P("missing"));
+TEST_F(PickerCallersTest, AnUnusableFieldOpensWhereThePickerWasLeftAndOnlyOkReplacesIt) {
+    // A missing folder, a file and an empty text: none names a folder to open at, so the picker
+    // stays where it was left.
+    for (const std::string& text : {P("missing"), P("notes.txt"), std::string()}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(text + (ok ? " then OK" : " then Cancel"));
+            EXPECT_EQ(BrowseOutputFrom(P("beta"), text, ok), P("beta"));
+            // A cancel leaves even an unusable text alone; an OK writes the folder shown.
+            EXPECT_EQ(window.txtLWSOutputDir.text(), ok ? P("beta") : text);
+        }
+    }
+    // No round raises a message, whichever way the picker was closed.
     EXPECT_TRUE(host.messages.empty());
 }
 
